When a formula environment is used for more than one session, formulas keep reading the earlier one. After Close and a new Open with another data module, CURUSER and CurLoc still read the first database. If a second formula module opens on the same environment, the request variables still read the first module's choices, and closing the first one takes the resolver from the second.

Each Open should make the globals read what it was given. Close should release the environment unless a later module has taken it over. After that release, request variables read as unset choices, CURUSER as empty and CurLoc as 0. The environment's location settings and clock return to their fallbacks, and LocationKnown does nothing until the next Open.

RegisterGlobals hands fifteen variables to RegisterVariable, each with a lambda that fetches the value on demand. CURUSER and CurLoc capture the Database by reference, and the other thirteen capture m_choices by reference. Within one session this is right, because a changed choice or a changed context shows up in the next evaluation without registering again.

The trouble starts with the second registration of the same name. The registry documents that RegisterVariable keeps the first entry and returns it unchanged. The lambdas built by a second Open are therefore dropped without any sign, and the entries keep the references captured by the first Open. Nothing in RegisterGlobals looks at the returned entry, so the code cannot tell that its registration had no effect.

Take one module opened on a database whose context location is 3, then closed and opened on a database whose location is 7. Today CurLoc yields 3, because its lambda still refers to the first Database. If that Database has been destroyed in the meantime, the lambda reads through a dangling reference. With the new code CurLoc yields 7, still as a 16-bit integer, and CURUSER likewise gives the userLink of the second database.

The second example uses two modules on one environment. The first has curEmp set to "A1" and the second has "B2". After both have opened, CUREMP gives "A1" today, because the first module's lambda won. It should give "B2", since the second module is the one that the current session configures through Choices().

Close has a related fault. For the two store hooks it checks that the hook still points to this object before clearing it, so a successor keeps its place. For the environment there is no such check: the resolver, data and copies are set to null unconditionally. If the second module has opened and the first one is then closed or destroyed, the second is left with an environment that has no resolver and no data module.

For the registration I use what the registry already offers. RegisterVariable returns a TVar reference, so a small helper, BindGlobal, can register the name and then set type and storage on the returned entry. For a new name this only repeats what registration has done. For a known name it redirects the existing entry to the new source, which is the missing step.

I considered clearing the list with Globals().Clear() before registering. That is shorter, but the list belongs to the environment, and other code may have put its own global variables there, which would be lost. Clearing would also invalidate any pointer to an entry that someone holds. Assigning to the entry keeps it in place and touches only the names that this module owns.

CURUSER and CurLoc do not need to capture a Database at all. The environment has a data pointer that Open sets before it calls RegisterGlobals and that releasing the environment sets to null. If the lambdas capture the environment and go through env.data, they follow whichever data module is current, and between sessions they have a defined answer: an empty text and 0. The environment owns the registry that stores these lambdas, so the captured reference cannot outlive its target in ordinary use.

The thirteen choice variables are needed in two situations: when they are bound to a module's choices, and when they are released. Writing the names out twice would invite the two lists to drift apart. I therefore put name, type and a reader function into a constexpr table, kChoiceVariables, in the same manner as kRelations. Both operations walk that table. A captureless lambda converts to a function pointer in a constant expression, so the table can stay constexpr, and the names and types are carried over as they are.

Releasing binds each of those variables to a default-constructed RequestChoices. That matters because m_choices lives inside the module while the registry lives in the environment, so a destroyed module would otherwise leave thirteen references into freed memory. The result is that CUREMP reads as empty and LateGrace as 0 after Close, the same values that a fresh module has before the dialog chooses anything. I do not remove the names, because a formula that mentions them should still find them.

The same release resets hoursDisplay, locationNumber, now and startOfWeek. Their lambdas refer to the DataModule, its Database or the CurrentLocation passed to Open, and today they survive Close. FormulaEnvironment already has fallbacks for unset sources: a default HoursDisplay, location 0, week start 0 and its own handling in Now(). Setting the functions to null therefore uses a state that the environment is designed for.

To decide who owns the environment, Close compares m_env.Resolver() with its own m_resolver. Comparing the data pointer would not be enough, since two modules may well be opened on the same DataModule. Each successful Open creates its own CopyResolver, so the resolver identifies the module. A module that finds a different resolver leaves everything in the environment alone, which matches the rule that Close already applies to the store's hooks.

Close also sets m_location to null. LocationKnown checks that pointer first, so a call between Close and the next Open does nothing instead of reading the previous session's configuration. After a new Open, the usual LocationKnown call registers HOURS with the new location's decimal places. The relations are registered on every Open with the copies of that session, and I leave that path as it is; whether a repeated name takes the new target there still has to be checked in the registry.

Tests should pin down both handovers. One opens, closes and opens again with a second data module, and expects CURUSER and CurLoc from the second. Another opens two modules on one environment with different choices, closes the first, and expects the second's choices, resolver and data pointer to be intact. A third closes a module with curEmp set and expects CUREMP to be empty, CurLoc to be 0 and the four environment functions to be unset. A check that changing Choices() between two evaluations still shows immediately guards the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Connects the formula language to the store. Open fills the environment with callbacks,
  * relations, global variables and functions, then installs a CopyResolver for field references and
  * registers this object as the database's info evaluator and relation resolver; Close takes the
- * resolver and both hooks away again. The callbacks hold references rather than values, so a
- * formula reads the choices, context and settings as they are when it runs. HOURS waits for
+ * resolver, the callbacks and both hooks away again and leaves the variables with unset values. The
+ * callbacks hold references rather than values, so a formula reads the choices, context and settings
+ * as they are when it runs. One environment may serve several sessions in turn: each Open points the
+ * callbacks and variables at what it was given, and Close leaves a later module's alone. HOURS waits for
  * LocationKnown, because its decimal places come from the location's configuration.
  */
 #include "reports/FormulaModule.h"
@@ -14,6 +16,8 @@
 #include "store/DataModule.h"
 #include "store/MemTable.h"
 #include "store/schema/LocTable.h"
+
+#include <functional>
 
 namespace horvik {
 
@@ -68,10 +72,58 @@
 
 FValue Text(const QString& s) { return FValue::String(s); }
 
+struct ChoiceRow {
+    const char* name;
+    int type;
+    FValue (*read)(const RequestChoices& c);
+};
+
+// The global variables that read the report request. Open binds them to the module's choices, and
+// Close binds them to unset ones.
+constexpr ChoiceRow kChoiceVariables[] = {
+    {"CUREMP", kTypeString, [](const RequestChoices& c) { return Text(c.curEmp); }},
+    {"curmsg", kTypeString, [](const RequestChoices& c) { return Text(c.curMsg); }},
+    {"CLoc", kTypeInteger, [](const RequestChoices& c) { return FValue::Integer(c.cLoc); }},
+    {"sdate", kTypeDateTime, [](const RequestChoices& c) { return FValue::Date(c.sdate.Days()); }},
+    {"edate", kTypeDateTime, [](const RequestChoices& c) { return FValue::Date(c.edate.Days()); }},
+    {"IncLunch", kTypeBoolean, [](const RequestChoices& c) { return FValue::Boolean(c.incLunch); }},
+    {"AllLocsVar", kTypeBoolean, [](const RequestChoices& c) { return FValue::Boolean(c.allLocs); }},
+    {"AllEmps", kTypeBoolean, [](const RequestChoices& c) { return FValue::Boolean(c.allEmps); }},
+    {"SelEmpName", kTypeString, [](const RequestChoices& c) { return Text(c.selEmpName); }},
+    {"SelJob", kTypeString, [](const RequestChoices& c) { return Text(c.selJob); }},
+    {"IncludeInactive", kTypeBoolean, [](const RequestChoices& c) { return FValue::Boolean(c.includeInactive); }},
+    {"ADPBatch", kTypeString, [](const RequestChoices& c) { return Text(c.adpBatch); }},
+    {"LateGrace", kTypeInteger, [](const RequestChoices& c) { return FValue::Integer(c.lateGrace); }},
+};
+
+// The registry keeps the first entry of a name and returns it, so the type and storage are set on
+// the returned entry: a name known from an earlier session then reads the new source.
+void BindGlobal(FormulaRegistry& r, const QString& name, int type, const std::function<FValue()>& storage) {
+    TVar& entry = r.RegisterVariable(r.Globals(), name, type, storage);
+    entry.type = type;
+    entry.storage = storage;
+}
+
+// Takes away everything in the environment that refers to a module or to what it was opened with.
+// CURUSER and CurLoc need no step of their own, since they go through env.data.
+void ReleaseEnvironment(FormulaEnvironment& env) {
+    env.SetResolver(nullptr);
+    env.data = nullptr;
+    env.copies = nullptr;
+    env.hoursDisplay = nullptr;
+    env.locationNumber = nullptr;
+    env.now = nullptr;
+    env.startOfWeek = nullptr;
+    for (const ChoiceRow& row : kChoiceVariables) {
+        BindGlobal(env.Registry(), QString::fromLatin1(row.name), row.type,
+                   [read = row.read] { return read(RequestChoices{}); });
+    }
+}
+
 }  // namespace
 
 // Close goes through the DataModule and the environment, so both must outlive this object unless
-// Close has already run.
+// Close has already run. After it the environment's variables no longer read this object's choices.
 FormulaModule::~FormulaModule() { Close(); }
 
 void FormulaModule::Open(DataModule& data, Caches& copies, CurrentLocation& location) {
@@ -81,9 +133,11 @@
     m_env.copies = &copies;
     m_env.SetFormats(data.Db().Formats());
     RegisterRelations(copies);
+    // CURUSER and CurLoc read the database through m_env.data, which is set above.
     RegisterGlobals();
     RegisterTimeKeepingFunctions(m_env.Registry());
     Database& db = data.Db();
+    // These refer to the data module and the location, so Close takes them away with the resolver.
     m_env.hoursDisplay = [&data] { return data.HoursDisplaySettings(); };
     m_env.locationNumber = [&db] { return db.Context().location; };
     m_env.now = [&db] { return db.CurrentTime(); };
@@ -95,6 +149,7 @@
         if (config.Int(Loc::SOW) > 6) config.Set(Loc::SOW, 0);
         return static_cast<int>(config.Int(Loc::SOW));
     };
+    // The installed resolver also tells Close whether the environment is still this module's.
     m_resolver = std::make_unique<CopyResolver>(m_env, copies, db);
     m_env.SetResolver(m_resolver.get());
     // The hooks come last because the store may call them from here on, and RelatedInfoText needs
@@ -104,6 +159,7 @@
 }
 
 void FormulaModule::LocationKnown() {
+    // Without a location, before Open or after Close, there is no configuration to read.
     if (m_location == nullptr || !m_location->Configuration().IsBound()) return;
     RegisterHours(m_env.Registry(), static_cast<int>(m_location->Configuration().Int(Loc::HoursPlaces)));
 }
@@ -117,10 +173,11 @@
     // itself since keeps its place.
     if (db.InfoEvaluator() == this) db.SetInfoEvaluator(nullptr);
     if (db.Relations() == this) db.SetRelations(nullptr);
-    m_env.SetResolver(nullptr);
-    m_env.data = nullptr;
-    m_env.copies = nullptr;
+    // The environment follows the same rule: a module opened on it since has installed its own
+    // resolver, and then the callbacks and variables are that module's too.
+    if (m_env.Resolver() == m_resolver.get()) ReleaseEnvironment(m_env);
     m_data = nullptr;
+    m_location = nullptr;
 }
 
 void FormulaModule::RegisterRelations(Caches& copies) {
@@ -136,31 +193,23 @@
     }
 }
 
-// Each variable is registered with a function that fetches its value on demand, so a change made
-// through Choices() shows in the next evaluation without registering again. The functions refer to
-// m_choices inside this object, which must therefore stay alive while formulas can run.
+// Each variable is bound to a function that fetches its value on demand, so a change made through
+// Choices() shows in the next evaluation without binding again. The choice variables refer to
+// m_choices inside this object until Close releases them or a later module binds them to its own.
 void FormulaModule::RegisterGlobals() {
     FormulaRegistry& r = m_env.Registry();
-    NameList<TVar>& g = r.Globals();
-    RequestChoices& c = m_choices;
-    Database& db = m_data->Db();
-    r.RegisterVariable(g, QStringLiteral("CUREMP"), kTypeString, [&c] { return Text(c.curEmp); });
-    r.RegisterVariable(g, QStringLiteral("CURUSER"), kTypeString, [&db] { return Text(db.Context().userLink); });
-    r.RegisterVariable(g, QStringLiteral("curmsg"), kTypeString, [&c] { return Text(c.curMsg); });
-    r.RegisterVariable(g, QStringLiteral("CLoc"), kTypeInteger, [&c] { return FValue::Integer(c.cLoc); });
-    r.RegisterVariable(g, QStringLiteral("sdate"), kTypeDateTime, [&c] { return FValue::Date(c.sdate.Days()); });
-    r.RegisterVariable(g, QStringLiteral("edate"), kTypeDateTime, [&c] { return FValue::Date(c.edate.Days()); });
-    r.RegisterVariable(g, QStringLiteral("CurLoc"), kTypeInteger,
-                       [&db] { return FValue::Integer(db.Context().location, 16); });
-    r.RegisterVariable(g, QStringLiteral("IncLunch"), kTypeBoolean, [&c] { return FValue::Boolean(c.incLunch); });
-    r.RegisterVariable(g, QStringLiteral("AllLocsVar"), kTypeBoolean, [&c] { return FValue::Boolean(c.allLocs); });
-    r.RegisterVariable(g, QStringLiteral("AllEmps"), kTypeBoolean, [&c] { return FValue::Boolean(c.allEmps); });
-    r.RegisterVariable(g, QStringLiteral("SelEmpName"), kTypeString, [&c] { return Text(c.selEmpName); });
-    r.RegisterVariable(g, QStringLiteral("SelJob"), kTypeString, [&c] { return Text(c.selJob); });
-    r.RegisterVariable(g, QStringLiteral("IncludeInactive"), kTypeBoolean,
-                       [&c] { return FValue::Boolean(c.includeInactive); });
-    r.RegisterVariable(g, QStringLiteral("ADPBatch"), kTypeString, [&c] { return Text(c.adpBatch); });
-    r.RegisterVariable(g, QStringLiteral("LateGrace"), kTypeInteger, [&c] { return FValue::Integer(c.lateGrace); });
+    const RequestChoices& choices = m_choices;
+    for (const ChoiceRow& row : kChoiceVariables) {
+        BindGlobal(r, QString::fromLatin1(row.name), row.type,
+                   [&choices, read = row.read] { return read(choices); });
+    }
+    FormulaEnvironment& env = m_env;
+    BindGlobal(r, QStringLiteral("CURUSER"), kTypeString, [&env] {
+        return Text(env.data != nullptr ? env.data->Db().Context().userLink : QString());
+    });
+    BindGlobal(r, QStringLiteral("CurLoc"), kTypeInteger, [&env] {
+        return FValue::Integer(env.data != nullptr ? env.data->Db().Context().location : 0, 16);
+    });
 }
 
 // The function is handed to the registry to keep, so what it captures has to live until
